When an install's advertising or device id changes unexpectedly, the log rarely says why. A kept id file that cannot be opened or holds no id is replaced silently. A write that fails as the data reaches the disk goes unnoticed, and the incomplete file is put in place as if it were good. A pinned id setting of the wrong type is ignored without a word, and so is a network that turns unreachable. Please make the log explain these cases and record when a new id is kept, without printing id values or repeating the network state on every query.

The ids matter because they are meant to stay the same for an install. InstallId returns the first line of the kept file when that line has text, and otherwise falls through to make(). That one fall-through covers very different situations: a first run with no file, a file that exists but cannot be opened, and a file whose first line is empty. The first is normal, but the other two mean that a known install is about to look like a new one. Today none of them leaves a line in the log at that point.

I want to tell these situations apart without changing which id is returned. The stream already knows whether it opened, so I pass in.is_open() to a small helper, ReportLostId. If the file opened but gave no id, that is an error naming the path. If it did not open, the helper asks std::filesystem::exists with an error_code, which cannot throw on a failed lookup. A file that exists is reported as one that cannot be opened, a failed lookup is reported with its system message, and a missing file stays quiet because it is just a first run.

The write side has a subtler gap. The present code writes a short id with a newline and then tests the stream, but those few bytes normally sit in the stream's buffer until the ofstream is destroyed at the end of the block. On a full disk the test therefore passes, the destructor discards the failure, and the rename puts an empty or short file in place. Calling out.close() before the test forces the buffer out, and close() sets failbit when that fails, so the existing check finally sees the error.

This does change one outcome besides the log, and I think it has to. When the final write fails, InstallId now returns the id before the rename, so the incomplete temporary file never takes the place of the kept one. The caller still receives a usable id, exactly as when the temporary file cannot be opened. The leftover temporary file is harmless, because the next attempt opens the same path with std::ios::trunc. I considered removing it, but that would be one more operation that can fail on a disk already in trouble.

Take a device_id file whose first line is empty. Under the present lines, getline succeeds, id.empty() is true, and a new id replaces the file with no message at all. Under the new lines the same id handling happens, but the log first has an error saying that no id was read on the first line of that path, and then an info line saying that a new device_id is kept there. On an ordinary first run only the info line appears.

The failure messages also need enough detail to act on. The present write error names the parent folder, and the rename error gives only the id's file name and the system message. I record out.is_open() before writing, so the message can say whether opening or writing the temporary path failed, and it warns that the next ask makes another id. The rename error names both paths and keeps ec.message(). I deliberately log file names and never the id values, since a log file is easily passed around and these ids identify an install.

Settings are the other way an id can surprise someone. If advertising_id holds the number 12345, is_string() is false and AdvertisingIdentifier silently uses the per-install id, so the person who set it may believe it is pinned. The new lines log that the setting is ignored because its type is number. For device_id I check only after GetString has come back empty, so a usable pin never reaches the check. An empty string stays quiet in both functions: it is returned as it stands for advertising_id, and for device_id it already means that no pin is set. A null also stays quiet, and that is probably what Get returns for a missing key.

IsNetworkReachable needs more restraint. The ad mediation code calls it before doing its work, and the comment on kKey shows that the cost of each query matters, so a line per call would be noise. I keep the last answer in a static std::atomic<bool> that starts at true, and log only when exchange returns a different value. With the setting at its default of true nothing is logged, a switch to false gives one line, repeated false answers give none, and a return to true gives one more. The atomic keeps this safe if a caller asks from another thread, and the returned value is still what GetBool gives.

A test should pin down that ids stay stable across calls, that a file with an empty first line leads to a fresh id that is then kept, and that a numeric setting still yields the install's id. Capturing the log could confirm that the reachability line appears once per change and that no message contains an id. The full-disk case is hard to stage portably, so I would check it by hand on a small full volume.

@@ -1,5 +1,6 @@
 #include "sdk/Device.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,28 +31,60 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// Says why a kept id is about to be lost. A new id makes a known install look like another one,
+// so a file that is there but gives no id is an error; no file at all is only a first run.
+void ReportLostId(const std::filesystem::path& file, bool opened) {
+  if (opened) {
+    engine::Log::Error("Device reads no id on the first line of {}, a new one is made", file.string());
+    return;
+  }
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) {
+    engine::Log::Error("Device cannot look up {}: {}", file.string(), ec.message());
+  } else if (there) {
+    engine::Log::Error("Device cannot open {}, a new id is made", file.string());
+  }
+}
+
+// An id setting that is not text is passed over; without a word the id would seem pinned.
+void ReportIfNotText(const std::string& key, const nlohmann::json& setting) {
+  if (setting.is_null() || setting.is_string()) return;
+  engine::Log::Error("Device ignores setting {}: its type is {}, not string", key, setting.type_name());
+}
+
 // Reads the id kept in the data folder, making and keeping a new one when there is none.
 // An unwritable folder still gives an id for this run.
+// The log tells of ids made, lost or not kept by their file names, never by their values.
 std::string InstallId(const std::string& fileName, const std::function<std::string()>& make) {
   const std::filesystem::path file = engine::Paths::DataDir() / fileName;
   {
     std::ifstream in(file);
     std::string id;
     if (in && std::getline(in, id) && !id.empty()) return id;
+    ReportLostId(file, in.is_open());
   }
   std::string id = make();
   const std::filesystem::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
+    const bool opened = out.is_open();
     out << id << '\n';
+    out.close();  // the buffer is written out here, so a full disk shows only now
     if (!out) {
-      engine::Log::Error("Device cannot keep {} in {}", fileName, file.parent_path().string());
+      engine::Log::Error("Device cannot keep {}: cannot {} {}, so the next ask makes another", fileName,
+                         opened ? "write" : "open", temp.string());
       return id;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) engine::Log::Error("Device cannot keep {}: {}", fileName, ec.message());
+  if (ec) {
+    engine::Log::Error("Device cannot keep {}: cannot rename {} to {}: {}", fileName, temp.string(),
+                       file.string(), ec.message());
+    return id;
+  }
+  engine::Log::Info("Device keeps a new {} in {}", fileName, file.string());
   return id;
 }
 
@@ -60,12 +93,14 @@
 std::string AdvertisingIdentifier() {
   auto setting = engine::Settings::Get("advertising_id");
   if (setting.is_string()) return setting.get<std::string>();
+  ReportIfNotText("advertising_id", setting);
   return InstallId("advertising_id", NewGuid);
 }
 
 std::string DeviceUniqueIdentifier() {
   std::string setting = engine::Settings::GetString("device_id");
   if (!setting.empty()) return setting;
+  ReportIfNotText("device_id", engine::Settings::Get("device_id"));
   return InstallId("device_id", [] { return RandomHex(16); });
 }
 
@@ -80,7 +115,13 @@
 
 bool IsNetworkReachable() {
   static const std::string kKey = "network_reachable";  // a name too long to be built free each ask
-  return engine::Settings::GetBool(kKey, true);
+  // The last answer given: the log tells of a change once, not of every ask.
+  static std::atomic<bool> lastAnswer{true};
+  const bool reachable = engine::Settings::GetBool(kKey, true);
+  if (lastAnswer.exchange(reachable) != reachable) {
+    engine::Log::Info("Device network is now {}", reachable ? "reachable" : "unreachable");
+  }
+  return reachable;
 }
 
 }  // namespace sdk::Device
